The CSV query test says that a sorted selection gives the dump's own rows, reordered, but it only counts the dump's rows. Please make the test check that claim with chunk contents included, in an order that differs from id order, so ordering mistakes show.

The comment in CsvIsWhatDumpWritesForTheSameRecords announces "the dump's rows, reordered". The code below it splits dump.out into `all`, asserts that there are five elements, and moves on to a query without --chunks. In these lines, no row of `all` is compared with a row of a sorted query, so the claim in the comment is not tested. The query that follows is also weak as an ordering check. It selects ids 30 and 7 and orders them by score, -1 before 2.5, which gives 7 and then 30. That is id order too, so a CSV path that ignored ORDER BY and walked the id key would produce the same two rows.

I want a selection whose score order differs from both id order and insertion order. The clause `id=30 OR id<=12 ORDER BY score` picks ids 7, 12 and 30 with scores -1, 100.25 and 2.5. The correct output is therefore 7, 30, 12, while id order would be 7, 12, 30. The rows sit at all[1], all[4] and all[2], after the header in all[0]. With DESC the rows must come as all[2], all[4], all[1], which catches a sort that drops the direction. Ids 7 and 12 carry chunk bytes, so running with --chunks=base64 also ties each chunk to its own row after the reordering.

I compare against rows taken from the dump instead of typing literals, because the test is about agreement with dump and a 1200-byte chunk in base64 would be unreadable in the source. Splitting the query output with Lines and checking elements would also work, but Lines drops trailing unterminated text, so stray output at the end would pass. A small inverse of Lines lets me compare the whole of r.out, including the "\r\n" after the last row.

The existing size assertion must stay ahead of the new checks, since they index up to all[4]. The positions also rely on the dump being in id order, which the test's comparison with an id-ordered query should already establish. The query without --chunks stays as it is, because it covers the size column. Only the test changes, and the tool should probably pass as it stands, since the clause combines operators and ordering forms that the query language already accepts.

@@ -37,6 +37,14 @@
     lines.push_back(text.substr(at, next - at));
   }
   return lines;
+}
+
+// The reverse of Lines: puts `end` after every element, the last one included. Whole outputs can
+// then be compared, terminators and all, with lines picked from another run.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
 }
 
 // Each test gets its own directory holding q.db, built fresh with a unique key on id. The fourth
@@ -143,6 +151,15 @@
   const std::vector<std::string> all = Lines(dump.out, "\r\n");
   // One header line plus the four rows.
   ASSERT_EQ(all.size(), 5u);
+  // all[1] to all[4] are ids 7, 12, 21 and 30. The scores of ids 7, 30 and 12 are -1, 2.5 and
+  // 100.25, so score order is neither id order nor insertion order. Ids 7 and 12 have chunk bytes.
+  r = Run("query --csv --chunks=base64 " + db_ + " \"id=30 OR id<=12 ORDER BY score\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Joined({all[0], all[1], all[4], all[2]}, "\r\n"));
+  // The same rows the other way round; the header stays first.
+  r = Run("query --csv --chunks=base64 " + db_ + " \"id=30 OR id<=12 ORDER BY score DESC\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Joined({all[0], all[2], all[4], all[1]}, "\r\n"));
   // Without --chunks, the picture column holds the size. The selection is ids 30 and 7, and
   // ordering by score puts -1 before 2.5.
   r = Run("query --csv " + db_ + " \"id=30 OR id<10 ORDER BY score\"");
